When `scanAfterProblem` has to place a look-ahead slot anew, it picks the next slot in turn, even if a run of candidates marching through the source is using that slot right now. A few stray candidates are then enough to push the march out of its slot, and it starts over with a short read. The comment at the top promises each march a slot of its own. The slot that gives way should be the one unused the longest, and the slot handling should be readable apart from the scan loop. What the scan finds must not change.

The scan judges a candidate partly by the entry behind it. When that entry lies beyond the window, its bytes come from one of `kScanSlots` slots, which is 8, in the OutputBuffer's storage. A slot starts with a read of `kScanSlotFirstRead` bytes, 256. When a later candidate points just past it, the slot is read again at twice its size, up to `kScanSlotSize`, 4096. This makes a long march of candidates cheap: one read serves many of them, and the reads grow while the march lasts.

The weak point is the choice of a slot when none fits. The present code takes `&slots[victim]` and then moves `victim` on by one, modulo `kScanSlots`. Nothing in that choice looks at whether the slot is in use. `lastSlot` does remember the slot used last, but only as a shortcut for finding a hit, and it does not protect that slot from being replaced.

A concrete case shows the effect. A march places slot 0, so `victim` becomes 1. Between its candidates come strays, each pointing to a distant place that no slot covers and that lies just past none of them. The first seven strays take slots 1 to 7, and `victim` wraps round to 0. The eighth stray then takes slot 0, although the march may have read from it one candidate earlier. The next candidate of the march finds no slot holding its bytes and none ending just before them, so it gets slot 1 with a fresh read of 256 bytes.

The same thing then repeats, because the next seven strays take slots 2 to 7 and 0, and the one after them takes slot 1. A march with strays mixed in therefore loses its slot once for every eight strays, no matter how often it uses it. If its slot had grown to 4096 bytes, that growth is lost each time. The comment at the head of the file says that a handful of marches each keep a slot of their own, and with strays around the present code does not deliver that.

Replacing the slot that has gone unused the longest fixes this directly. In the example, when the eighth stray comes, slot 0 was used by the march more recently than slot 1 was used by the first stray, so slot 1 gives way. The march finds its slot 0 where it left it, at the size it had reached. As long as fewer than eight strays fall between two uses of the march's slot, the march keeps it. With eight or more in between it can still lose the slot, but the present rotation loses it in that case too.

I considered merely making the rotation skip `lastSlot`. That would protect a single march whose candidate came immediately before the stray, but not two marches taking turns, and not a march followed by two strays in a row. Adding more slots would only postpone the loss, and the OutputBuffer leaves little room for them: eight slots of 4096 bytes already take 32768 of its 40000 bytes. An ordering by last use needs one number per slot and covers all of these cases.

For the ordering I give `Slot` a `lastUse` field, set from a counter that goes up with every use. A slot never read has `lastUse` 0, so it is always chosen before any slot that holds something. Because `std::min_element` returns the first of equal elements, empty slots are filled from slot 0 upwards, just as the rotation fills them today. A 64-bit counter cannot realistically wrap during one scan.

The slot handling also deserves a place of its own. Today it sits in the middle of the candidate loop, several levels deep: the check of `lastSlot`, a loop over all slots with four different outcomes, the choice of size, the read, the bookkeeping and the pointer arithmetic into `output_`. Adding another rule there would make it harder still to follow. I move it into a `LookAhead` class in the unnamed namespace, with one call, `bytesAt`, that gives the bytes at a place or reports a failed read.

`LookAhead` cannot call `Reader::readAt`, which is private, and I do not want to change the header for this. So `bytesAt` takes the read as a callable, and `scanAfterProblem` passes a small lambda around `readAt`. A template parameter avoids both a `std::function` and a friend declaration. When the read fails, `bytesAt` returns false and the scan sets `event_.problem = failure()` and returns its result, exactly as the nested code does now.

The entry behind a candidate is currently carried as a pointer and a count, `behind` and `behindHave`, that have to be kept in step. `bytesAt` gives a `std::span<const uint8_t>` instead, and `behindPlausible` takes one. An empty span stands for a source that ends before the place. `behindPlausible` checks the size before it looks at any byte, so the empty span is refused the same way the null pointer with a count of 0 is today. The other call of `behindPlausible`, for an entry passed over whole, only has to wrap its window pointer and count.

The rules for a hit must stay the same. A slot serves a place when it holds at least `kScanLook` bytes from there, which is 31, or when it reaches the end of the source. In the second case it may hold fewer bytes or none, and a place behind its end is then known to have nothing without another read. The new code expresses both in a single test, `holds`, which serves the shortcut for the last slot as well as the search through the others. The shortcut thus also accepts a last slot that reaches the source's end, which leads to the same refusal the search gives now.

The rule for going on with a march stays too. A place qualifies when it lies at or behind the slot's base and less than the slot's size plus 256 bytes beyond it, and the last such slot in order is taken. For a slot of 256 bytes this means a distance up to 511. A place 240 bytes behind its base has only 16 bytes left in a full slot, so it is not a hit, and the slot is read again from there with 512 bytes. That holds before and after.

What the scan finds does not depend on which slot gives way, because a slot is only a copy of source bytes, and a replaced one is simply read again when needed. Only the number and size of the look-ahead reads change. The cost on a hit is one increment and one store, and the search for the longest unused slot runs only when a read is about to happen anyway, so it should not matter for speed. The benchmark of the scan is the place to confirm that.

A test should pin down the reads, since the results alone cannot show the difference. A source that counts its reads, over an archive with a march of repeated headers whose ends lie beyond the window and one stray between each two of them, should see the reads along the march grow to 4096 bytes and stay there. Two marches taking turns with a few strays make a good second case. Beside these, the entry found must be the same as today, including when the last slot meets the end of a source shorter than the length given.

@@ -10,10 +10,13 @@
 // a candidate points and read again, twice as long, where a later candidate
 // points just past it, so that candidates whose ends march on through the
 // file (a repeated header, a run of fake entries) cost one read for many of
-// them, and a handful of such marches at once each keep a slot of their own.
+// them.  When no slot fits, the one that has gone unused the longest is placed
+// anew, so that a handful of such marches at once each keep a slot of their
+// own, also with a few stray candidates between them.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "reader/bytes.h"
 #include "reader/reader.h"
@@ -84,16 +87,16 @@
   return true;
 }
 
-// True when the `have` bytes at `at` (all the source holds there when fewer
+// True when `bytes` (those at `at`, all the source holds there when fewer
 // than kScanLook) begin a plausible entry as the one behind a candidate: a
 // directory end, the end of the archive right at the end of the source, or
 // an entry whose header is plausible on its own.
-[[gnu::always_inline]] inline bool behindPlausible(const NameRules& rules, const uint8_t* bytes, size_t have,
+[[gnu::always_inline]] inline bool behindPlausible(const NameRules& rules, std::span<const uint8_t> bytes,
                                                    uint64_t at, uint64_t length) {
-  if (have < kEntryHeadSize || bytes[0] != kEntryMarker) return false;
+  if (bytes.size() < kEntryHeadSize || bytes[0] != kEntryMarker) return false;
   if (headless(bytes[1])) return bytes[1] == kTypeDirectoryEnd || at + kEntryHeadSize == length;
   uint64_t next = 0;
-  return headerPlausible(rules, bytes, have, at, length, next);
+  return headerPlausible(rules, bytes.data(), bytes.size(), at, length, next);
 }
 
 // The first marker in bytes [from, fill), or fill when there is none.  Markers
@@ -114,6 +117,7 @@
   uint32_t fill = 0;
   uint32_t size = 0;   // bytes asked for when it was read last; 0: never read
   bool toEnd = false;  // the source holds nothing behind base + fill
+  uint64_t lastUse = 0;  // the number of its last use, counted over all slots; 0: never used
 };
 
 // The slots and their storage.
@@ -122,6 +126,96 @@
 inline constexpr uint32_t kScanSlotFirstRead = 256;    // bytes read where a slot is first placed
 static_assert(kScanSlots * kScanSlotSize <= kOutputCapacityLarge, "the slots live in the OutputBuffer");
 static_assert(kScanSlotFirstRead >= kScanLook, "a slot holds a whole candidate");
+
+// The look-ahead: gives the source's bytes at places beyond the window, from
+// the slots where they hold them, and decides which slot is read anew where
+// they do not.
+class LookAhead {
+ public:
+  // `storage` is room for kScanSlots slots of kScanSlotSize bytes each and
+  // must outlive the look-ahead.
+  explicit LookAhead(uint8_t* storage) : storage_(storage) {}
+  LookAhead(const LookAhead&) = delete;
+  LookAhead& operator=(const LookAhead&) = delete;
+
+  // Puts what the source holds at `at` into `bytes`: kScanLook bytes, fewer
+  // only when the source ends before that, none when it ends before `at`.
+  // `length` is the source's length and lies behind `at`.  `read(at, out,
+  // size)` reads the source as Reader::readAt does; it is called, once, only
+  // when no slot serves `at`.  Gives false when that read fails.  The bytes
+  // stay valid until the next call.
+  template <class Read>
+  [[nodiscard]] bool bytesAt(uint64_t at, uint64_t length, const Read& read, std::span<const uint8_t>& bytes) {
+    Slot* slot = slotHolding(at);
+    if (slot == nullptr) {
+      // A march that goes on gets its own slot again, twice as long.
+      uint32_t size = kScanSlotFirstRead;
+      slot = slotJustBefore(at);
+      if (slot != nullptr)
+        size = std::min(2 * slot->size, kScanSlotSize);
+      else
+        slot = longestUnused();
+      const uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(size, length - at));
+      const long n = read(at, storageOf(*slot), ask);
+      if (n < 0) return false;
+      slot->base = at;
+      slot->fill = static_cast<uint32_t>(n);
+      slot->size = size;
+      slot->toEnd = static_cast<uint32_t>(n) < size;
+    }
+    slot->lastUse = ++uses_;
+    last_ = slot;
+    bytes = {};
+    const uint64_t slotEnd = slot->base + slot->fill;
+    if (at < slotEnd)
+      bytes = {storageOf(*slot) + (at - slot->base),
+               static_cast<size_t>(std::min<uint64_t>(slotEnd - at, kScanLook))};
+    return true;
+  }
+
+ private:
+  // True when `slot` tells all that is needed of the bytes at `at`: it holds
+  // kScanLook of them, or it reaches the end of the source, which may come
+  // before `at`.
+  static bool holds(const Slot& slot, uint64_t at) {
+    if (slot.size == 0 || at < slot.base) return false;
+    const uint64_t slotEnd = slot.base + slot.fill;
+    return slot.toEnd || (at < slotEnd && slotEnd - at >= kScanLook);
+  }
+
+  // The slot that holds the bytes at `at`, or nullptr.  The slot used last is
+  // the likeliest.
+  Slot* slotHolding(uint64_t at) {
+    if (last_ != nullptr && holds(*last_, at)) return last_;
+    for (Slot& slot : slots_)
+      if (holds(slot, at)) return &slot;
+    return nullptr;
+  }
+
+  // A slot that ends around or just before `at`, which a march has come to
+  // the end of, or nullptr.
+  Slot* slotJustBefore(uint64_t at) {
+    Slot* before = nullptr;
+    for (Slot& slot : slots_)
+      if (slot.size != 0 && at >= slot.base && at - slot.base < slot.size + kScanSlotFirstRead) before = &slot;
+    return before;
+  }
+
+  // The slot whose last use lies furthest back; one never used comes first.
+  Slot* longestUnused() {
+    return &*std::min_element(slots_.begin(), slots_.end(),
+                              [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+  }
+
+  uint8_t* storageOf(const Slot& slot) const {
+    return storage_ + static_cast<size_t>(&slot - slots_.data()) * kScanSlotSize;
+  }
+
+  uint8_t* storage_;
+  std::array<Slot, kScanSlots> slots_{};
+  Slot* last_ = nullptr;  // the slot used last
+  uint64_t uses_ = 0;     // uses of all slots so far
+};
 
 }  // namespace
 
@@ -197,7 +291,7 @@
           event_.problem = failure();
           return result;
         }
-        if (end == sourceLength || behindPlausible(rules, window, static_cast<size_t>(m), end, sourceLength)) {
+        if (end == sourceLength || behindPlausible(rules, {window, static_cast<size_t>(m)}, end, sourceLength)) {
           result.wholeEntry = true;
           result.to = end;
           if (end < sourceLength) result.found = resumeAt(end);
@@ -207,9 +301,9 @@
     }
   }
 
-  std::array<Slot, kScanSlots> slots{};
-  unsigned victim = 0;    // the slot placed anew next
-  unsigned lastSlot = 0;  // the slot the last candidate's entry behind came from
+  // The look-ahead's slots lie in the OutputBuffer's storage.
+  LookAhead lookAhead(output_.data());
+  const auto readSource = [this](uint64_t from, uint8_t* out, size_t size) { return readAt(from, out, size); };
   uint64_t base = entryStart_ + 1;
   size_t fill = 0;
   for (;;) {
@@ -254,62 +348,15 @@
         continue;
       }
       if (next != sourceLength) {
-        // The entry behind it, from the window or a slot.
-        const uint8_t* behind = nullptr;
-        size_t behindHave = 0;
+        // The entry behind it, from the window or the look-ahead.
+        std::span<const uint8_t> behind;
         if (next < windowEnd && (windowEnd - next >= kScanLook || last)) {
-          behind = window + (next - base);
-          behindHave = static_cast<size_t>(std::min<uint64_t>(windowEnd - next, kScanLook));
-        } else {
-          Slot* slot = nullptr;
-          Slot* behindEnd = nullptr;  // a slot that ends just before `next`
-          // The slot used last is the likeliest.
-          if (const Slot& s = slots[lastSlot]; s.size != 0 && next >= s.base && next < s.base + s.fill &&
-                                               (s.base + s.fill - next >= kScanLook || s.toEnd))
-            slot = &slots[lastSlot];
-          for (Slot& s : slots) {
-            if (slot != nullptr) break;
-            if (s.size == 0 || next < s.base) continue;
-            const uint64_t slotEnd = s.base + s.fill;
-            if (next < slotEnd && (slotEnd - next >= kScanLook || s.toEnd)) {
-              slot = &s;
-              break;
-            }
-            if (s.toEnd && next >= slotEnd) {
-              slot = &s;  // nothing there: the source ends first
-              break;
-            }
-            if (next - s.base < s.size + kScanSlotFirstRead) behindEnd = &s;
-          }
-          if (slot == nullptr) {
-            uint32_t size = kScanSlotFirstRead;
-            if (behindEnd != nullptr) {
-              slot = behindEnd;
-              size = std::min(2 * behindEnd->size, kScanSlotSize);
-            } else {
-              slot = &slots[victim];
-              victim = (victim + 1) % kScanSlots;
-            }
-            uint8_t* storage = output_.data() + static_cast<size_t>(slot - slots.data()) * kScanSlotSize;
-            const uint32_t ask = static_cast<uint32_t>(std::min<uint64_t>(size, sourceLength - next));
-            const long n = readAt(next, storage, ask);
-            if (n < 0) {
-              event_.problem = failure();
-              return result;
-            }
-            slot->base = next;
-            slot->fill = static_cast<uint32_t>(n);
-            slot->size = size;
-            slot->toEnd = static_cast<uint32_t>(n) < size;
-          }
-          lastSlot = static_cast<unsigned>(slot - slots.data());
-          const uint64_t slotEnd = slot->base + slot->fill;
-          if (next < slotEnd) {
-            behind = output_.data() + static_cast<size_t>(slot - slots.data()) * kScanSlotSize + (next - slot->base);
-            behindHave = static_cast<size_t>(std::min<uint64_t>(slotEnd - next, kScanLook));
-          }
+          behind = {window + (next - base), static_cast<size_t>(std::min<uint64_t>(windowEnd - next, kScanLook))};
+        } else if (!lookAhead.bytesAt(next, sourceLength, readSource, behind)) {
+          event_.problem = failure();
+          return result;
         }
-        if (!behindPlausible(rules, behind, behindHave, next, sourceLength)) continue;
+        if (!behindPlausible(rules, behind, next, sourceLength)) continue;
       }
       result.to = at;
       result.found = resumeAt(at);
